The menu table tests are hard to read because each check repeats the same long access code. Entries are spelled out in full as positions or command ids, popups and command ids are dug out of the action list by hand, and the marks in the status popup are checked in two different ways. After the second radio mark, just two of the four status entries are looked at. Make these tests concise and consistent, so that a reader sees which entry is meant and what is expected. Keep what is verified today, and check the whole status popup after both marks.

The tests exercise small functions that take a menu and a description of an entry. That description is a `cx_menu_item`, made either by `cx_menu_item::at` or by `cx_menu_item::command`. Nearly every call in the second and third tests spells out one of these two names, and the qualified name is often longer than the command id it wraps. In a line such as the one that greys `ID_SYS_ATTACH`, the important parts are the id and the flag, and both are buried.

The second repetition is reading a menu back. To reach a popup, the tests write `actions()[n]->menu()`, with the System, Network, Help and Set Status popups as examples. To read a command id by position, they wrap `actions()[0]` in `cx_menu_command`. Neither form is wrong, but a reader has to parse an action list, an index and a member call to learn that the line means "the popup at position 2".

The third repetition concerns the radio bullets. After the first `cx_menu_radio_check`, a loop compares `isChecked()` of all four status entries with the expected mark. After the second call, the same question is asked by two separate lines, which look at `ID_STATUS_AWAY` and `ID_STATUS_BUSY` only. `ID_STATUS_AVAILABLE` and `ID_STATUS_CUSTOM` are not looked at again, although the comment there promises one bullet.

I start with two one-line functions in the anonymous namespace, `at` and `cmd`, which forward to the two factory functions. They return the same `cx_menu_item` values, so every call under test receives the same arguments as today. I prefer plain functions to a type alias for `cx_menu_item`, because an alias would still leave a qualifier and the long word `command` in each argument. It would also compete with the local name `item` in the third test.

For reading back I add `popup_at` and `command_at`, which take a menu and a position. Both go to the `QMenu` action list directly, and that is a deliberate choice. I could build them on `cx_menu_find` with a positional item, but then a fault in positional lookup could affect the edit and its verification in the same way, and the test might still pass. The present lines read the Qt objects independently, and I want to keep that property.

For the marks I add `checked_commands`, which walks the actions of one menu and collects the command ids of those that are checked, in menu order. A test can then compare the whole result with a one-element vector. That states the intent of a radio range directly: this entry is marked and nothing else in the popup is. On failure, the printed vector shows which ids carry a mark, which tells more than a bare false from `isChecked()`.

Take the first radio call, which marks `ID_STATUS_BUSY`, whose id is 32794. Under the present lines the loop makes four comparisons, and only the one for 32794 expects true. Under the new lines `checked_commands(status)` gives a vector holding 32794, and one comparison covers the popup. Each of the four earlier comparisons is implied by it, because an unmarked `ID_STATUS_BUSY` or a mark on any other entry changes the vector.

The second call uses positions 0, 4 and 2 of the status popup and marks `ID_STATUS_AWAY`, which is 32795. Suppose `ID_STATUS_CUSTOM`, 32796, wrongly kept a mark as well. Today the check of `ID_STATUS_AWAY` sees true, the check of `ID_STATUS_BUSY` sees false, and both pass. With the new comparison the actual vector holds 32795 and 32796 while the expected one holds only 32795, so the test fails as it should. This is the one place where the tests become stricter.

The stricter check asks for nothing beyond the documented behaviour. `cx_menu_radio_check` promises to mark the chosen item and to clear the marks of the other commands from the first to the last, and the range here runs from `ID_STATUS_AVAILABLE` to `ID_STATUS_CUSTOM`. The separator in that popup does not disturb the result, because a separator is never checked and so contributes no id.

The group checks have to stay in the loop. They ask a different question, namely whether each status entry belongs to an exclusive `QActionGroup`, and a list of marked ids cannot answer it. Since the comparison that printed the id leaves the loop, I attach the id to the two group checks, so a failure there still says which entry it concerns. I leave the count of `QActionGroup` children after the second call alone, and I do not add membership checks for that call.

The edge cases keep their exact inputs. Position 7 on the bar is still past the end, command 4242 is still unknown, and the range from `ID_FOLD` to `ID_STATUS_AWAY` still crosses two menus. `popup_at` and `command_at` index without a bounds check, just as the present expressions do. I want them to stay that simple, because their callers use positions that the test itself has established.

Lifetimes need a moment of care around the popups. `network` and `status` in the second test are `QPointer<QMenu>` objects, which is how the test sees that removing an entry keeps its popup and deleting an entry destroys it. `popup_at` returns a plain `QMenu*`, and that initialises the `QPointer` just as the present expression does. The order of operations stays as it is, since Help is read at position 2 only after the entry at that position is deleted.

I considered a fixture class that loads both menus for every test. It would save few lines, would build menus that a test does not use, and would do nothing about the long item expressions, which are the real noise. I also leave `cx_menu_command(help->actions().back())` as it is, because it asks for the last entry rather than a numbered one, and a second helper for a single use is not worth having.

The new function returns a `std::vector`, so the file should include `<vector>` itself, even though the header under test brings it in already. The expected text of the System popup shifts a few columns because the expression before it gets shorter, while its strings stay the same. What the tests should pin down afterwards is what they pin down now, plus the complete set of marks after the second radio call, and all of it should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -39,16 +40,44 @@
     return out;
 }
 
+// The two ways to name an entry, in short.
+cx_menu_item at(int position) { return cx_menu_item::at(position); }
+cx_menu_item cmd(uint32_t id) { return cx_menu_item::command(id); }
+
+// The popup of the entry at a position of the menu itself. This and the two functions below read
+// the QMenu directly, not through cx_menu_find(), so that they check the edits independently.
+QMenu* popup_at(QMenu* m, int position)
+{
+    return m->actions()[position]->menu();
+}
+
+// The command id of the entry at a position of the menu itself.
+uint32_t command_at(QMenu* m, int position)
+{
+    return cx_menu_command(m->actions()[position]);
+}
+
+// The command ids of the marked entries of the menu itself, in menu order.
+std::vector<uint32_t> checked_commands(QMenu* m)
+{
+    std::vector<uint32_t> ids;
+    for (QAction* a : m->actions()) {
+        if (a->isChecked())
+            ids.push_back(cx_menu_command(a));
+    }
+    return ids;
+}
+
 TEST(cx_menu_table, the_bar_menu_and_popups_come_from_the_tables)
 {
     std::unique_ptr<QMenu> bar(cx_menu_load_bar(IDR_MENU_MAIN));
     ASSERT_EQ(bar->actions().size(), 4);
     EXPECT_EQ(bar->actions()[0]->text(), "&System");
-    EXPECT_EQ(dump(bar->actions()[0]->menu()), "&Preferences...=32843\n"
-                                               "&Attach to web account...=32930\n"
-                                               "&Set login password...=32927\n"
-                                               "-\n"
-                                               "E&xit=57665\n");
+    EXPECT_EQ(dump(popup_at(bar.get(), 0)), "&Preferences...=32843\n"
+                                            "&Attach to web account...=32930\n"
+                                            "&Set login password...=32927\n"
+                                            "-\n"
+                                            "E&xit=57665\n");
 
     std::unique_ptr<QMenu> tray(cx_menu_load(IDR_MENU_POPUPS, MENU_POPUP_TRAY));
     ASSERT_TRUE(tray);
@@ -71,8 +100,8 @@
     // The keys pair a menu name with a command name. ID_STATUS_BUSY sits in the Set Status
     // submenu, so the translation has to go below the top level.
     lng_translate_menu(tray.get(), IDM_TRAY);
-    EXPECT_EQ(cx_menu_text(tray.get(), cx_menu_item::command(ID_APP_EXIT)), "&Beenden");
-    EXPECT_EQ(cx_menu_text(tray.get(), cx_menu_item::command(ID_STATUS_BUSY)), "&Besetzt");
+    EXPECT_EQ(cx_menu_text(tray.get(), cmd(ID_APP_EXIT)), "&Beenden");
+    EXPECT_EQ(cx_menu_text(tray.get(), cmd(ID_STATUS_BUSY)), "&Besetzt");
     lng_parse("");
 
     log_capture log;
@@ -95,89 +124,86 @@
     QMenu* bar_menu = bar.get();
 
     // The Network popup leaves the bar by position and comes back.
-    QPointer<QMenu> network = bar_menu->actions()[1]->menu();
+    QPointer<QMenu> network = popup_at(bar_menu, 1);
     // Removing takes the item out but leaves the popup alive, as the QPointer shows: it would turn
     // null on destruction. The same popup can therefore be put back at its old position.
-    ASSERT_TRUE(cx_menu_remove(bar_menu, cx_menu_item::at(1)));
+    ASSERT_TRUE(cx_menu_remove(bar_menu, at(1)));
     ASSERT_TRUE(network);
     EXPECT_EQ(bar_menu->actions().size(), 3);
     cx_menu_insert_popup(bar_menu, 1, network);
-    EXPECT_EQ(bar_menu->actions()[1]->menu(), network.data());
+    EXPECT_EQ(popup_at(bar_menu, 1), network.data());
 
     // Deleted by position, a popup goes with its item.
-    QPointer<QMenu> status = bar_menu->actions()[2]->menu();
+    QPointer<QMenu> status = popup_at(bar_menu, 2);
     // Deleting destroys the popup as well, so a plain pointer to it would be left dangling.
     // Position 7 is past the end and gives false.
-    ASSERT_TRUE(cx_menu_delete(bar_menu, cx_menu_item::at(2)));
+    ASSERT_TRUE(cx_menu_delete(bar_menu, at(2)));
     EXPECT_FALSE(status);
-    EXPECT_FALSE(cx_menu_delete(bar_menu, cx_menu_item::at(7)));
+    EXPECT_FALSE(cx_menu_delete(bar_menu, at(7)));
 
     // By command through the submenus: the Help popup's first two entries
     // go, then come back at its top.
-    QMenu* help = bar_menu->actions()[2]->menu();
+    QMenu* help = popup_at(bar_menu, 2);
     // With one item gone, Help has moved from position 3 to 2. Deleting ID_UPDATES leaves its
     // separator at position 0, which the next call takes, so ID_WEBSITE comes first.
-    EXPECT_TRUE(cx_menu_delete(bar_menu, cx_menu_item::command(ID_UPDATES)));
-    EXPECT_TRUE(cx_menu_delete(help, cx_menu_item::at(0)));
-    EXPECT_EQ(cx_menu_command(help->actions()[0]), ID_WEBSITE);
+    EXPECT_TRUE(cx_menu_delete(bar_menu, cmd(ID_UPDATES)));
+    EXPECT_TRUE(cx_menu_delete(help, at(0)));
+    EXPECT_EQ(command_at(help, 0), ID_WEBSITE);
     // The separator goes in first; the command, also inserted at 0, then pushes it down to
     // position 1.
     cx_menu_insert_separator(help, 0);
     cx_menu_insert(help, 0, ID_UPDATES, "Check for &Updates...");
-    EXPECT_EQ(cx_menu_command(help->actions()[0]), ID_UPDATES);
+    EXPECT_EQ(command_at(help, 0), ID_UPDATES);
     EXPECT_TRUE(help->actions()[1]->isSeparator());
     cx_menu_insert(help, -1, 1234, "Last");
     EXPECT_EQ(cx_menu_command(help->actions().back()), 1234u);
 
     // Grey, text, default.
-    EXPECT_TRUE(cx_menu_grey(bar_menu, cx_menu_item::command(ID_SYS_ATTACH), true));
-    EXPECT_FALSE(cx_menu_find(bar_menu, cx_menu_item::command(ID_SYS_ATTACH))->isEnabled());
-    EXPECT_TRUE(cx_menu_grey(bar_menu, cx_menu_item::command(ID_SYS_ATTACH), false));
-    EXPECT_TRUE(cx_menu_find(bar_menu, cx_menu_item::command(ID_SYS_ATTACH))->isEnabled());
+    EXPECT_TRUE(cx_menu_grey(bar_menu, cmd(ID_SYS_ATTACH), true));
+    EXPECT_FALSE(cx_menu_find(bar_menu, cmd(ID_SYS_ATTACH))->isEnabled());
+    EXPECT_TRUE(cx_menu_grey(bar_menu, cmd(ID_SYS_ATTACH), false));
+    EXPECT_TRUE(cx_menu_find(bar_menu, cmd(ID_SYS_ATTACH))->isEnabled());
     // An unknown command gives false here and an empty text from cx_menu_text() below.
-    EXPECT_FALSE(cx_menu_grey(bar_menu, cx_menu_item::command(4242), true));
-    EXPECT_EQ(cx_menu_text(bar_menu, cx_menu_item::at(0)), "&System");
-    EXPECT_TRUE(cx_menu_set_text(bar_menu, cx_menu_item::command(ID_ABOUT), "&Info"));
-    EXPECT_EQ(cx_menu_text(help, cx_menu_item::command(ID_ABOUT)), "&Info");
-    EXPECT_EQ(cx_menu_text(bar_menu, cx_menu_item::command(4242)), "");
-    QMenu* system = bar_menu->actions()[0]->menu();
+    EXPECT_FALSE(cx_menu_grey(bar_menu, cmd(4242), true));
+    EXPECT_EQ(cx_menu_text(bar_menu, at(0)), "&System");
+    EXPECT_TRUE(cx_menu_set_text(bar_menu, cmd(ID_ABOUT), "&Info"));
+    EXPECT_EQ(cx_menu_text(help, cmd(ID_ABOUT)), "&Info");
+    EXPECT_EQ(cx_menu_text(bar_menu, cmd(4242)), "");
+    QMenu* system = popup_at(bar_menu, 0);
     // The search starts at the bar, but the default is set on the popup that holds the entry,
     // since each QMenu keeps a default action of its own.
-    EXPECT_TRUE(cx_menu_set_default(bar_menu, cx_menu_item::command(ID_SYS_PREFS)));
+    EXPECT_TRUE(cx_menu_set_default(bar_menu, cmd(ID_SYS_PREFS)));
     EXPECT_EQ(cx_menu_command(system->defaultAction()), ID_SYS_PREFS);
 }
 
 TEST(cx_menu_table, check_marks_and_radio_bullets)
 {
     std::unique_ptr<QMenu> tray(cx_menu_load(IDR_MENU_POPUPS, MENU_POPUP_TRAY));
-    QMenu* status = tray->actions()[4]->menu();
-    auto item = [&](uint32_t id) { return cx_menu_find(tray.get(), cx_menu_item::command(id)); };
+    QMenu* status = popup_at(tray.get(), 4);
+    auto item = [&](uint32_t id) { return cx_menu_find(tray.get(), cmd(id)); };
 
     // The arguments are the first entry of the range, the last, and the one to mark. The range
     // becomes an exclusive group, so marking one entry clears the others.
-    ASSERT_TRUE(cx_menu_radio_check(tray.get(), cx_menu_item::command(ID_STATUS_AVAILABLE),
-                                    cx_menu_item::command(ID_STATUS_CUSTOM), cx_menu_item::command(ID_STATUS_BUSY)));
+    ASSERT_TRUE(cx_menu_radio_check(tray.get(), cmd(ID_STATUS_AVAILABLE), cmd(ID_STATUS_CUSTOM), cmd(ID_STATUS_BUSY)));
     for (uint32_t id : {ID_STATUS_AVAILABLE, ID_STATUS_BUSY, ID_STATUS_AWAY, ID_STATUS_CUSTOM}) {
-        ASSERT_NE(item(id)->actionGroup(), nullptr);
-        EXPECT_TRUE(item(id)->actionGroup()->isExclusive());
-        EXPECT_EQ(item(id)->isChecked(), id == ID_STATUS_BUSY) << id;
+        ASSERT_NE(item(id)->actionGroup(), nullptr) << id;
+        EXPECT_TRUE(item(id)->actionGroup()->isExclusive()) << id;
     }
+    EXPECT_EQ(checked_commands(status), std::vector<uint32_t>{ID_STATUS_BUSY});
     // Again with another mark: one group, one bullet.
-    ASSERT_TRUE(cx_menu_radio_check(status, cx_menu_item::at(0), cx_menu_item::at(4), cx_menu_item::at(2)));
+    ASSERT_TRUE(cx_menu_radio_check(status, at(0), at(4), at(2)));
     EXPECT_EQ(status->findChildren<QActionGroup*>().size(), 1);
-    EXPECT_TRUE(item(ID_STATUS_AWAY)->isChecked());
-    EXPECT_FALSE(item(ID_STATUS_BUSY)->isChecked());
+    EXPECT_EQ(checked_commands(status), std::vector<uint32_t>{ID_STATUS_AWAY});
     // Across two menus there is no range.
-    EXPECT_FALSE(cx_menu_radio_check(tray.get(), cx_menu_item::command(ID_FOLD),
-                                     cx_menu_item::command(ID_STATUS_AWAY), cx_menu_item::command(ID_FOLD)));
+    EXPECT_FALSE(cx_menu_radio_check(tray.get(), cmd(ID_FOLD), cmd(ID_STATUS_AWAY), cmd(ID_FOLD)));
 
     // A plain check mark, set and cleared.
-    EXPECT_TRUE(cx_menu_check(tray.get(), cx_menu_item::command(ID_POWER), true));
+    EXPECT_TRUE(cx_menu_check(tray.get(), cmd(ID_POWER), true));
     EXPECT_TRUE(item(ID_POWER)->isChecked());
     EXPECT_EQ(item(ID_POWER)->actionGroup(), nullptr);
     // Position 2 of the tray menu is the same entry, ID_POWER, after Restore and the first
     // separator.
-    EXPECT_TRUE(cx_menu_check(tray.get(), cx_menu_item::at(2), false));
+    EXPECT_TRUE(cx_menu_check(tray.get(), at(2), false));
     EXPECT_FALSE(item(ID_POWER)->isChecked());
 }
 
